The rule that only one copy of the game opens its window is tested with the test process itself holding the lock, never with two real copies of the program. A real first copy has to keep later ones out and carry on undisturbed. A copy that quits, is quit with a status, runs the test driver or is killed has to leave the lock free for the next start. A script's ordinary canvas has to be refused under a held lock, and copies with different TMPDIR folders have to stay independent. Please cover these cases, keeping the present checks.

The single-instance rule has two sides: a start is refused while somebody holds the lock, and a start succeeds once nobody does. `ASecondCopyOpensNoWindow` covers the first side with a stand-in. The test process takes a `ProcessLock` named "HalcyneTest", starts the program with "-quitAfter" "10" and checks that it reports "Demo: the game is running already" without a ready line or a driver report. It then calls `first.release()` and stops, so it never looks at what happens after the release.

That stand-in leaves a real gap. If the demo only tested the lock before opening its window and did not keep it, or took it and let go early, the present test would still pass, because the lock it meets is always the one held by the test. Only a first copy that is the program itself can show that the window and the lock go together. I therefore want a test in which the demo is up, a second demo is started beside it, and the first is quit afterwards.

`runUntil` already offers what this needs, since its callback runs while the child runs on. From inside the callback I can call `run` for the second copy, judge it, and then end the first with Escape. I start the later copy twice on purpose. A refused copy that wrongly deleted the holder's lock file would still be refused itself, and only the next start would slip through, so the second attempt is the one that catches that mistake.

Ending the first copy needs the xdotool sequence that now sits in the lambda of `EscapeQuitsThroughTheMainLoop`: find the window, focus it, wait 0.2 seconds, send the key. I move it into a static fixture function, so that both tests use the same sequence. Its fatal assertions then leave only that function, just as they left only the lambda before, and the checks after `runUntil` still run. I could also end the first copy with "-quitAfter", but then its lifetime would have to be guessed against the time two starts take, and a slow machine would make the test unreliable.

The refusal is now judged in several tests, so its four checks go into one fixture function. They keep their meaning: status 0, the "running already" line as a whole line, no whole line equal to `ReadyLine`, and no "OpenGL driver information" anywhere in the output. The lock name also becomes a constant beside `ReadyLine`. It has to match the name the program locks, and a misspelt copy of it in one of the new checks would lock some other file and prove nothing.

For the second side I add a small probe that tries to take the lock from the test process and lets its destructor release it. `acquire` returns false when another process holds the lock, so a true result means that the finished child has let go. I call the probe after the Escape run, the "-quitAfter" run, the run that creates a canvas twice, the run that quits with status 3, and each case of the test driver. These are different ways out of the program, and each probe costs very little beside the run before it.

The probe has one trap. The lock is an fcntl lock, which belongs to the process and not to the object, and closing any descriptor of the file drops the locks that the process has on it. If a test that holds the lock itself called the probe, the probe would succeed and then destroy the hold. So I use it only where the test holds nothing, and a comment at the function says so.

A killed copy is the most interesting ending, because no code of the program runs to tidy up. `runUntilKilled` sends SIGKILL once the ready line is out, so the status has to be `-SIGKILL`, which is -9 on Linux. The lock file stays behind, and the test confirms that with the path from `buildPath`. The kernel drops the fcntl lock with the process, so the next start with "-quitAfter" "1" has to open its window in spite of the file. A lock that judged by the mere existence of the file would fail here, and a player would meet that failure after a crash.

For the same reason I do not check after an orderly quit that the lock file is gone. The lock itself decides whether the next copy starts, and the killed run shows that a leftover file is harmless. Tying the tests to the clean-up of the file would pin a detail that does not decide whether a player gets in.

With the present lines, holding the lock and starting the demo with "10" gives status 0 and the refusal line, and the test ends there. With the new lines the same start gives the same result, the holder's file must still exist at `first.getPath()`, and after `first.release()` a start with "1" must give status 0 and the full window report. That second half proves that the lock was the reason for the refusal. A folder with missing content, for example, could not pass it.

The fixture gives each test its own TMPDIR so that the tests do not lock each other out, yet nothing checks that this separation works. A new test holds the lock in the test's folder, points TMPDIR at another fresh folder and expects the window to open. It then points TMPDIR back at `dir` and expects a refusal. The second step matters because it shows that the lock was held the whole time. If an assertion ends the test early, `TearDown` still restores the variable that it saved.

The script functions need the same care. The effect canvas test already runs its script under a held lock and expects "locked effect canvas: 0 0", while the ordinary `createCanvas` has no such case next to its own test. I add one with separate echoes for the return value and for `isObject(Canvas)`. Under the lock both lines have to end in 0, and after the release the same script has to print 1 for both. Separate echoes also keep the expectation free of any question about the order in which one expression evaluates its parts.

For both kinds of canvas I also check that the locked run prints no driver information. A return value of 0 says that the script got no canvas, but a window could still have flashed up before the refusal. The refused demo start is already held to that standard, so the script functions should meet it too. I rely here on the lock being tested before the display device is opened, which the refused demo start already suggests.

The cost is a handful of extra program starts. The demo starts that ought to be refused keep the 20000 millisecond limit of the present test, and the added ones that open a window and have to end unattended use "-quitAfter" "1". The only new header is `<csignal>`, for `SIGKILL`. Nothing in the program has to change, and the checks that stand today remain, either in place or inside the shared functions.

@@ -1,11 +1,14 @@
 // The demo content with its window, on a private X server: the window opens
 // with the driver report, Escape (bound in "GlobalActionMap") quits through
 // the main loop, "-quitAfter" ends an unattended run (its sound playing), and
-// a second copy of the game cannot open its window while the first holds the lock;
+// a second copy of the game cannot open its window while the first holds the lock,
+// whether the first is a real copy or this test process; a copy that has quit or was
+// killed leaves the lock free for the next one;
 // a quit with a status and the test driver ("-testScripts") end in order with their status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -21,6 +24,13 @@
 // and the second-copy test takes its absence as proof that no window opened, so the text must
 // match the demo's line exactly.
 const char* const ReadyLine = "Demo: window open, Escape quits";
+
+// The name the program gives its single-instance lock. A test that used another name would lock
+// another file and prove nothing, so every test takes it from here.
+const char* const LockName = "HalcyneTest";
+
+// The demo prints this instead when another copy holds the lock.
+const char* const RunningAlreadyLine = "Demo: the game is running already";
 
 // Each test starts the built program as a child in a temporary folder of its own and judges it by
 // exit status and console output. The settings reach the child through this process's environment,
@@ -90,21 +100,31 @@
                                "  > Testing OpenGL extensions.", ReadyLine})
          EXPECT_TRUE(has(result, line)) << line << "\n" << result.output;
    }
-
-   // The program's working folder, which also serves as its TMPDIR: scripts, lock and test output
-   // of one test stay apart from another's.
-   std::string dir;
-   std::string savedTmp, savedAsan;
-   bool hadTmp = false, hadAsan = false;
-};
-
-TEST_F(DemoWindowTest, EscapeQuitsThroughTheMainLoop)
-{
-   const RunResult result = runUntil(QUORL_EP1_PATH, {}, dir, ReadyLine, [] {
+   /// A start that the lock refused: an orderly end that names the reason, and no trace of a
+   /// window.
+   void expectRefused(const RunResult& result) const
+   {
+      EXPECT_EQ(result.status, 0) << result.output;
+      EXPECT_TRUE(has(result, RunningAlreadyLine)) << result.output;
+      EXPECT_FALSE(has(result, ReadyLine)) << result.output;
+      EXPECT_EQ(result.output.find("OpenGL driver information"), std::string::npos) << result.output;
+   }
+   /// No other process holds the lock any more, so the next copy could start.
+   static void expectLockFree()
+   {
+      // Not for a test that holds the lock itself: fcntl locks belong to the process, so the probe
+      // would succeed, and closing its file would drop the test's own lock as well.
+      ProcessLock probe;
+      EXPECT_TRUE(probe.acquire(LockName)) << "the lock is still held";
+      // The probe's destructor gives the lock back.
+   }
+   /// Sends Escape to the demo's window, which must be the only one open.
+   static void pressEscape()
+   {
       // With --sync the search waits until a window of that exact title exists, and head keeps one
       // id should several match.
       const std::string window = xvfbTest::commandOutput("xdotool search --sync --name '^Quorl Demo$' | head -n 1");
-      // A fatal assertion in here leaves only the lambda; the checks after runUntil still run.
+      // A fatal assertion in here leaves only this function; the caller's checks still run.
       ASSERT_FALSE(window.empty());
       // No window manager gives the window the focus: the test does.
       ASSERT_EQ(xvfbTest::runCommand("xdotool windowfocus " + window), 0);
@@ -113,11 +133,23 @@
       // demo.
       usleep(200000);
       ASSERT_EQ(xvfbTest::runCommand("xdotool key Escape"), 0);
-   });
+   }
+
+   // The program's working folder, which also serves as its TMPDIR: scripts, lock and test output
+   // of one test stay apart from another's.
+   std::string dir;
+   std::string savedTmp, savedAsan;
+   bool hadTmp = false, hadAsan = false;
+};
+
+TEST_F(DemoWindowTest, EscapeQuitsThroughTheMainLoop)
+{
+   const RunResult result = runUntil(QUORL_EP1_PATH, {}, dir, ReadyLine, pressEscape);
    EXPECT_EQ(result.status, 0) << result.output;
    expectWindowReport(result);
    EXPECT_TRUE(has(result, "Demo: scheduled call 3")) << "the frame ran on\n" << result.output;
    EXPECT_TRUE(has(result, "Demo: onExit")) << "quit left through the main loop\n" << result.output;
+   expectLockFree();
 }
 
 TEST_F(DemoWindowTest, QuitAfterEndsAnUnattendedRun)
@@ -134,6 +166,7 @@
    EXPECT_EQ(result.output.find("FMOD ErrCheck failed"), std::string::npos) << result.output;
    // Profiles without a bitmap name have none to load: nothing failed.
    EXPECT_EQ(result.output.find("Failed to load profile bitmap"), std::string::npos) << result.output;
+   expectLockFree();
 }
 
 TEST_F(DemoWindowTest, ASecondCopyOpensNoWindow)
@@ -142,14 +175,80 @@
    // has already pointed its TMPDIR at the folder the child uses; the name must be the one the
    // program locks.
    ProcessLock first;
-   ASSERT_TRUE(first.acquire("HalcyneTest"));
+   ASSERT_TRUE(first.acquire(LockName));
    // Had a window opened, "-quitAfter" would still end the run, so status 0 alone proves little.
    // The missing ready line and driver report show that the start was refused.
-   const RunResult result = run(QUORL_EP1_PATH, {"-quitAfter", "10"}, dir, 20000);
-   EXPECT_EQ(result.status, 0) << result.output;
-   EXPECT_TRUE(has(result, "Demo: the game is running already")) << result.output;
-   EXPECT_FALSE(has(result, ReadyLine)) << result.output;
-   EXPECT_EQ(result.output.find("OpenGL driver information"), std::string::npos) << result.output;
+   expectRefused(run(QUORL_EP1_PATH, {"-quitAfter", "10"}, dir, 20000));
+   // The file belongs to the holder: the refused copy must not have tidied it away.
+   EXPECT_TRUE(fileExists(first.getPath())) << first.getPath();
+   first.release();
+
+   // The same start in the same folder succeeds now, so the lock was what stood in its way.
+   const RunResult next = run(QUORL_EP1_PATH, {"-quitAfter", "1"}, dir);
+   EXPECT_EQ(next.status, 0) << next.output;
+   expectWindowReport(next);
+   EXPECT_FALSE(has(next, RunningAlreadyLine)) << next.output;
+}
+
+TEST_F(DemoWindowTest, ARunningCopyKeepsLaterOnesOutAndRunsOn)
+{
+   // Here the first copy is the program itself, so its window and its hold on the lock are shown
+   // to go together.
+   const RunResult first = runUntil(QUORL_EP1_PATH, {}, dir, ReadyLine, [this] {
+      // Two attempts: a refused copy that deleted the lock file would be refused itself and let
+      // only the next one in.
+      for (int attempt = 1; attempt <= 2; ++attempt)
+      {
+         SCOPED_TRACE("attempt " + std::to_string(attempt));
+         expectRefused(run(QUORL_EP1_PATH, {"-quitAfter", "10"}, dir, 20000));
+      }
+      // The first copy still takes its keys after that.
+      pressEscape();
+   });
+   EXPECT_EQ(first.status, 0) << first.output;
+   expectWindowReport(first);
+   EXPECT_FALSE(has(first, RunningAlreadyLine)) << first.output;
+   EXPECT_TRUE(has(first, "Demo: scheduled call 3")) << "the frame ran on\n" << first.output;
+   EXPECT_TRUE(has(first, "Demo: onExit")) << "quit left through the main loop\n" << first.output;
+   expectLockFree();
+}
+
+TEST_F(DemoWindowTest, AKilledCopyDoesNotKeepTheNextOneOut)
+{
+   // SIGKILL leaves the program no chance to tidy up, as a crash might.
+   const RunResult killed = runUntilKilled(QUORL_EP1_PATH, {}, dir, ReadyLine);
+   EXPECT_EQ(killed.status, -SIGKILL) << killed.output;
+   EXPECT_FALSE(has(killed, "Demo: onExit")) << killed.output;
+   // The file is still there, so the start below meets a leftover and not a clean folder.
+   char path[256];
+   ASSERT_TRUE(ProcessLock::buildPath(path, sizeof(path), LockName));
+   EXPECT_TRUE(fileExists(path)) << path;
+
+   // The lock itself went with the process, and only the lock counts.
+   const RunResult next = run(QUORL_EP1_PATH, {"-quitAfter", "1"}, dir);
+   EXPECT_EQ(next.status, 0) << next.output;
+   expectWindowReport(next);
+   EXPECT_FALSE(has(next, RunningAlreadyLine)) << next.output;
+   EXPECT_TRUE(has(next, "Demo: onExit")) << next.output;
+   expectLockFree();
+}
+
+TEST_F(DemoWindowTest, CopiesWithDifferentTemporaryFoldersDoNotMeet)
+{
+   // The tests of this fixture rest on this when several of them run at once.
+   ProcessLock first;
+   ASSERT_TRUE(first.acquire(LockName));
+   const std::string otherTmp = makeTempDir();
+   ASSERT_NE(otherTmp, dir);
+   setenv("TMPDIR", otherTmp.c_str(), 1);
+   const RunResult other = run(QUORL_EP1_PATH, {"-quitAfter", "1"}, dir);
+   EXPECT_EQ(other.status, 0) << other.output;
+   expectWindowReport(other);
+   EXPECT_FALSE(has(other, RunningAlreadyLine)) << other.output;
+
+   // Back in the first folder the start is refused: the lock was held all the while.
+   setenv("TMPDIR", dir.c_str(), 1);
+   expectRefused(run(QUORL_EP1_PATH, {"-quitAfter", "10"}, dir, 20000));
    first.release();
 }
 } // namespace
@@ -199,6 +298,33 @@
    EXPECT_TRUE(has(result, "canvas object: 1")) << result.output;
    EXPECT_TRUE(has(result, "second canvas: 0")) << result.output;
    EXPECT_TRUE(has(result, "CreateCanvas: canvas has already been instantiated")) << result.output;
+   expectLockFree();
+}
+
+TEST_F(DemoWindowTest, CreateCanvasMakesNoneWhileAnotherCopyHoldsTheLock)
+{
+   writeMainScript(dir, R"(
+enableWinConsole(true);
+echo("canvas: " @ createCanvas("T"));
+echo("canvas object: " @ isObject(Canvas));
+quit();
+)");
+   ProcessLock first;
+   ASSERT_TRUE(first.acquire(LockName));
+   const RunResult locked = run(QUORL_EP1_PATH, {}, dir);
+   EXPECT_EQ(locked.status, 0) << locked.output;
+   EXPECT_TRUE(has(locked, "canvas: 0")) << locked.output;
+   EXPECT_TRUE(has(locked, "canvas object: 0")) << locked.output;
+   // Not even a window that closed again at once.
+   EXPECT_EQ(locked.output.find("OpenGL driver information"), std::string::npos) << locked.output;
+   first.release();
+
+   // The same script gets its canvas as soon as the lock is free.
+   const RunResult freed = run(QUORL_EP1_PATH, {}, dir);
+   EXPECT_EQ(freed.status, 0) << freed.output;
+   EXPECT_TRUE(has(freed, "canvas: 1")) << freed.output;
+   EXPECT_TRUE(has(freed, "canvas object: 1")) << freed.output;
+   expectLockFree();
 }
 } // namespace
 
@@ -228,7 +354,7 @@
    // While another copy holds the lock no effect canvas is made.
    ProcessLock first;
    // The first run has ended by now, so its own hold on the lock cannot get in the way.
-   ASSERT_TRUE(first.acquire("HalcyneTest"));
+   ASSERT_TRUE(first.acquire(LockName));
    writeMainScript(dir, R"(
 enableWinConsole(true);
 echo("locked effect canvas: " @ createEffectCanvas("T") SPC isObject(Canvas));
@@ -239,6 +365,8 @@
    // The first 0 is what createEffectCanvas returned, the second says that no object named Canvas
    // exists; SPC puts the space between them.
    EXPECT_TRUE(has(locked, "locked effect canvas: 0 0")) << locked.output;
+   // As for the ordinary canvas, no window opened on the way to the refusal.
+   EXPECT_EQ(locked.output.find("OpenGL driver information"), std::string::npos) << locked.output;
    first.release();
 }
 
@@ -257,6 +385,8 @@
    EXPECT_TRUE(has(result, "canvas: 1")) << result.output;
    EXPECT_TRUE(has(result, "onExit ran")) << "shut down through the main loop\n" << result.output;
    EXPECT_EQ(result.output.find("Nonzero exit code"), std::string::npos) << result.output;
+   // A status other than 0 lets go of the lock like a plain quit.
+   expectLockFree();
 }
 
 // One run of the test driver: the files put in its folder as name and text, then the exit status
@@ -305,6 +435,8 @@
       expectWindowReport(result);
       EXPECT_TRUE(has(result, c.summary)) << result.output;
       EXPECT_TRUE(has(result, "Demo: onExit")) << result.output;
+      // Whatever the verdict, the next case must find the lock free.
+      expectLockFree();
    }
 }
 } // namespace
